In the connection fuzzer, a wait on the client socket starts over with its full time whenever a signal interrupts it. If libFuzzer's timer signals arrive more often than the wait is long, the wait never runs out, so a stalled server is not noticed when it should be. An interrupted wait should still end once the time asked for has passed, apart from millisecond rounding.

pollFor wraps poll so that a signal does not cut a wait short: when poll fails with EINTR, it calls poll again. The comment above it names libFuzzer's own timer signals as the reason, and that part is right. The trouble is that the loop passes the same ms to every call. The time already spent is forgotten, so ms bounds only the stretch since the last signal and not the whole wait. Nothing else in the function limits the total.

Take ms = 10000 with a signal every 6 seconds and a socket that never becomes ready. Today the first poll is interrupted at 6 s, the second starts with another 10000 ms and is interrupted at 12 s, and so on, so pollFor never returns 0. With a deadline fixed at entry, the call after the first signal gets about 4000 ms, and pollFor returns 0 at about 10 s. The timer's period probably follows the unit timeout given to libFuzzer, so whether this happens depends on how the fuzzer is started. The callers probably treat 0 as the server having stalled and stop with a message that says so. Without that 0, a stall would at best surface as a general timeout that does not name its cause.

I keep the signature and the meaning of the result, so the callers need no change. The alternative is to let callers pass a deadline themselves, but each of them thinks in milliseconds, and the fault lies entirely inside the retry. Blocking the signal during the wait, for instance with ppoll, would also give a firm bound, but it would hold back libFuzzer's own timeout check, which I do not want to disturb. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten a wait. The file should include <chrono> itself for this.

Two details matter at the end of the wait. The time left is rounded up to whole milliseconds, because truncation could end a wait early and turn the last fraction into a zero timeout. With ms = 2 and a signal after half a millisecond, 1.5 ms remain and the next poll gets 2, so the wait may run over by less than a millisecond for that signal. If the deadline has already passed when the signal is handled, the time left must be clamped to 0, because poll takes a negative timeout as no limit at all. A poll with timeout 0 still reports a socket that became ready in the meantime, so bytes that arrive right at the end are not mistaken for silence.

An uninterrupted wait behaves as before, since the first poll still gets ms unchanged, and any error other than EINTR is still returned at once. A test should use an idle socket pair and an interval timer shorter than the wait, and check that pollFor returns 0 close to the requested time. A second case should make the socket readable after a few signals and expect a positive result.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,14 +126,22 @@
     return s;
 }
 
-// libFuzzer's own timer signals interrupt waits; a wait goes on after them.
+// libFuzzer's own timer signals interrupt waits; a wait goes on after them for
+// what is left of its `ms`, so signals that keep coming cannot put off its end.
 int pollFor(pollfd& p, int ms)
 {
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that no wait ends early. Once the time is up, 0 looks
+        // at the socket a last time; a negative wait would have no end.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 // Input is a series of client writes separated by kSplit. After each write the
